The zoom tests say little about zoom steps. A single step, taken in the middle of the ten-page document, is checked inside the zoom-move test, where it is repeated for each row without using the row's values. A step that ends at an edge of the document is not checked at all. The zoom moves at 2.0 also use only points near the middle of the column, so clamping at its sides goes unchecked. Please give zoom steps table cases of their own, including steps that end clamped, and cover zoom moves clamped at the sides. Keep the existing checks.

The last part of zoomMovesPlaceTheCentre tests something other than its rows. After comparing the offset for the row, it builds a start with ViewTransform::centredOn at (305.5, 4000) and kCover, calls zoomStepTarget with 2 * kCover, and checks the vertical centre and the zoom. Its own comment admits that it does not use the row's values. The same calculation therefore runs once per zoom-move row and can only give the same answer each time.

That one step is also the easiest possible case. At 2 * kCover the view shows about 244 units of height, and 4000 is far from both ends of the document. The horizontal centre is never compared. An implementation of zoomStepTarget that forgot to clamp would still put 4000 at the vertical centre and report the right zoom, so the present check would pass. Yet the function takes the document size, which it needs precisely in order to clamp.

The cause is structural. A step has a different input from a zoom move: it starts from a transform, with a zoom and a centre of its own, and not from a requested point. The zoom-move table has no columns for that start, so the step ended up as a fixed block under a table that cannot describe it. Adding more fixed blocks there would repeat each of them for each row and would report failures under the name of an unrelated row.

I therefore give steps a slot and a data function of their own, zoomStepsKeepTheCentre. A row holds the start centre, the start zoom, the new zoom and the document point expected at the view's centre afterwards. I express the result as a document point because the rule for a step is stated that way: the centre stays unless clamping moves it. An offset would be equally exact, but the reader would have to convert it back to see whether the centre stayed.

The existing step becomes the first row, with the same start, the same zoom and the same expected vertical centre of 4000. Both of its checks survive, because the new test compares visibleCentre and the zoom with the same macros. It also gains a horizontal check, which should give 305.5, the middle of the 611-wide column. At 2 * kCover the view is half as wide as the column, so that point can stay at the centre.

The starts need some care. A view normally shows a clamped transform, so a row should not begin where the view could never be. I add a small helper next to the existing start helper that centres a point and then clamps the result. The test then compares the start's visible centre with the row's startCentre. If someone later writes a row with an impossible start, that comparison fails and points at the row, before the step itself is judged.

Take a step out at the top of the document as an example. The start is (305.5, 200) at 2.0, where the view shows 400 units of height, so its upper edge is exactly at 0. At 1.0 the view shows 800 units. Keeping 200 at the centre would leave 200 units empty above the document, so clamping moves the centre to 400. The present lines never try this start. With the new row, a step that skipped clamping would give 200 and fail against 400.

The bottom mirrors this. From (305.5, 8308) at 2.0 the view ends at 8508, and at 1.0 the lowest possible centre is 8508 − 400 = 8108. I want both ends, because clamping compares against a different limit at each of them, and an error in one limit need not appear in the other. Neither row says anything about the sides, since at 1.0 the column is narrower than the view and is simply centred.

For the sides I start at 4.0 and step to 2.0, because the column is wider than the view at both zooms. At 4.0 the view is 250 units wide, so its centre can lie between 125 and 486. At 2.0 it is 500 units wide, and the range shrinks to between 250 and 361. A step from x = 125 should therefore end at 250, and one from 486 should end at 361. The vertical centre stays at 4000 in both cases.

Four rows cover the remaining behaviours. A step in from the top left corner keeps (250, 200), which shows that touching an edge at the start does not pin the view to it. A step from 2.0 to 1.0 with the centre at x = 300 moves the centre to 305.5, because the column no longer fills the width. A step to 0.05 shows the whole document with its middle at the centre. Finally, a step to the current zoom should leave the centre unchanged.

The zoom-move rows have a related gap. The rows at 2.0 around which I work ask for x = 300 and x = 305.5, and their horizontal offsets are −100 and −111. At that zoom the column is 1222 px wide in a 1000 px view, so the offset may range from −222 to 0, and both values are well inside it. A mistake in clamping the sides would pass unnoticed in these rows.

I add a point near each side. For (600, 4000) at 2.0, the unclamped horizontal offset would be 500 − 1200 = −700, and the expected one is 1000 − 1222 = −222. For (100, 4000) the unclamped value would be 300 and the expected one is 0. Both keep the vertical offset of −7600. A further row asks for the bottom right corner itself, (611, 8508), where both axes are clamped at once, to −222 and −16216.

All of these expectations follow from the documented contract of clampTransform: the visible area is shifted by the least amount that puts it inside the document, or the document is centred where it is shorter than the view. For steps I rely on zoomStepTarget keeping the current centre and clamping afterwards, which its declaration and the present comment about clamping both support. I considered comparing a step with zoomMoveTarget for the same point, but the two functions probably share their code, so they could agree on a wrong answer. Worked numbers are independent of the implementation.

The tolerances can stay as they are. COMPARE_POSITION allows 0.05, and the nearest wrong answer in the new rows, 300 instead of 305.5, is far outside that. The comment at the top of the test also needs to change, because it describes moves to a page or a zoom and comparisons of a screen position or an offset. It should now mention zoom steps and the document point that ends at the view's centre. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks where the view ends up after a move to a page or to a zoom. A row describes a start; the
- * planning function turns it into a target transform, and the test compares where a chosen
- * document point lands on the screen, or the offset itself. Targets are clamped to the document,
- * so many expected values come from an edge and not from the place asked for. In the ten-page
+ * Checks where the view ends up after a move to a page or to a zoom, or after a zoom step. A row
+ * describes a start; the planning function turns it into a target transform, and the test compares
+ * where a chosen document point lands on the screen, the offset itself, or the document point that
+ * ends at the view's centre. Targets are clamped to the document, so many expected values come
+ * from an edge and not from the place asked for. In the ten-page
  * layout the column is 611 wide, pages start 850 apart and the document is 8508 high; the view is
  * 1000 × 800.
  */
@@ -21,6 +22,8 @@
     void pageMoveNeedsPagesAndAView();
     void zoomMovesPlaceTheCentre_data();
     void zoomMovesPlaceTheCentre();
+    void zoomStepsKeepTheCentre_data();
+    void zoomStepsKeepTheCentre();
 };
 
 // Qt Test keeps table values in type-erased form, so the enum has to be known to the meta-type
@@ -38,6 +41,13 @@
 ViewTransform startingAt(const DocumentLayout& layout, double zoom, double top)
 {
     return clampTransform(ViewTransform(zoom, QPointF(0, -top * zoom)), layout.documentSize(), kExampleView);
+}
+
+// The clamped transform at `zoom` with `centre` at the view's centre. Where the view cannot show
+// `centre` there without leaving the document, clamping puts another point at the centre.
+ViewTransform startingCentredAt(const DocumentLayout& layout, double zoom, QPointF centre)
+{
+    return clampTransform(ViewTransform::centredOn(centre, zoom, kExampleView), layout.documentSize(), kExampleView);
 }
 }  // namespace
 
@@ -181,6 +191,12 @@
     // (−100, −7600).
     QTest::newRow("a point in the middle goes to the view centre")
         << QPointF(300, 4000) << 2.0 << QPointF(500 - 600, 400 - 8000);
+    // At 2.0 the column is 1222 px wide, so the horizontal offset can lie between 1000 − 1222 =
+    // −222 and 0. These two points would need 300 and −700.
+    QTest::newRow("a point near the left side: the column's left edge stays at the left")
+        << QPointF(100, 4000) << 2.0 << QPointF(0, 400 - 8000);
+    QTest::newRow("a point near the right side: the column's right edge stays at the right")
+        << QPointF(600, 4000) << 2.0 << QPointF(1000 - 611 * 2, 400 - 8000);
     // The whole document is about 31 × 425 px, smaller than the view both ways, so its own middle
     // (305.5, 4254) is centred and the requested point has no effect.
     QTest::newRow("below the minimum zoom is allowed") << QPointF(0, 0) << 0.05 << QPointF(500 - 305.5 * 0.05, 400 - 4254 * 0.05);
@@ -188,6 +204,9 @@
     // be 400 − 18000 = −17600; the limit is 800 − 17016 = −16216.
     QTest::newRow("the end of the document stays at the bottom")
         << QPointF(305.5, 9000) << 2.0 << QPointF(500 - 611, 800 - 8508 * 2);
+    // Both axes are clamped at once.
+    QTest::newRow("the bottom right corner stays in the view's corner")
+        << QPointF(611, 8508) << 2.0 << QPointF(1000 - 611 * 2, 800 - 8508 * 2);
 }
 
 void TestPageMovePlanning::zoomMovesPlaceTheCentre()
@@ -200,15 +219,61 @@
     QCOMPARE(target.zoom(), zoom);
     COMPARE_POSITION(target.offset().x(), offset.x());
     COMPARE_POSITION(target.offset().y(), offset.y());
-
-    // A step about the centre keeps the document point at the view's centre where clamping allows.
-    const ViewTransform start = ViewTransform::centredOn(QPointF(305.5, 4000), kCover, kExampleView);
-    // This part does not use the row's values. At the doubled zoom the view shows about 244 units
-    // of height around 4000, far from both ends of the document, so clamping does not change the
-    // vertical centre.
-    const ViewTransform stepped = zoomStepTarget(start, 2 * kCover, tenPortraitPages().documentSize(), kExampleView);
-    COMPARE_POSITION(stepped.visibleCentre(kExampleView).y(), 4000);
-    COMPARE_ZOOM(stepped.zoom(), 2 * kCover);
+}
+
+// A step about the centre keeps the document point at the view's centre where clamping allows.
+void TestPageMovePlanning::zoomStepsKeepTheCentre_data()
+{
+    QTest::addColumn<QPointF>("startCentre");
+    QTest::addColumn<double>("startZoom");
+    QTest::addColumn<double>("zoom");
+    // The document point at the view's centre after the step.
+    QTest::addColumn<QPointF>("centre");
+
+    // At the doubled zoom the view shows about 244 units of height around 4000, far from both ends
+    // of the document, so clamping does not change the centre.
+    QTest::newRow("in from the middle: the centre stays")
+        << QPointF(305.5, 4000) << kCover << 2 * kCover << QPointF(305.5, 4000);
+    QTest::newRow("to the zoom shown now: the centre stays")
+        << QPointF(300, 4000) << 2.0 << 2.0 << QPointF(300, 4000);
+    // The start touches the top and the left edge, but the step does not hold on to them.
+    QTest::newRow("in from the top left corner: the centre stays")
+        << QPointF(250, 200) << 2.0 << 4.0 << QPointF(250, 200);
+    // At 1.0 the column is narrower than the view, so its middle is centred sideways.
+    QTest::newRow("out until the column is narrower than the view: centred sideways")
+        << QPointF(300, 4000) << 2.0 << 1.0 << QPointF(305.5, 4000);
+    // At 1.0 the view shows 800 units of height, so its centre stays 400 away from both ends.
+    QTest::newRow("out at the top: the document's top stays at the top")
+        << QPointF(305.5, 200) << 2.0 << 1.0 << QPointF(305.5, 400);
+    QTest::newRow("out at the bottom: the document's end stays at the bottom")
+        << QPointF(305.5, 8308) << 2.0 << 1.0 << QPointF(305.5, 8508 - 400);
+    // At 2.0 the view shows 500 of the 611 units of width, so its centre stays 250 away from both
+    // sides.
+    QTest::newRow("out at the left side: the column's left edge stays at the left")
+        << QPointF(125, 4000) << 4.0 << 2.0 << QPointF(250, 4000);
+    QTest::newRow("out at the right side: the column's right edge stays at the right")
+        << QPointF(486, 4000) << 4.0 << 2.0 << QPointF(611 - 250, 4000);
+    QTest::newRow("out to the whole document: its middle is centred")
+        << QPointF(305.5, 200) << 2.0 << 0.05 << QPointF(305.5, 4254);
+}
+
+void TestPageMovePlanning::zoomStepsKeepTheCentre()
+{
+    QFETCH(QPointF, startCentre);
+    QFETCH(double, startZoom);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+
+    const DocumentLayout ten = tenPortraitPages();
+    const ViewTransform start = startingCentredAt(ten, startZoom, startCentre);
+    // A row has to begin at a place that the view can show, or it would test another start.
+    COMPARE_POSITION(start.visibleCentre(kExampleView).x(), startCentre.x());
+    COMPARE_POSITION(start.visibleCentre(kExampleView).y(), startCentre.y());
+
+    const ViewTransform stepped = zoomStepTarget(start, zoom, ten.documentSize(), kExampleView);
+    COMPARE_ZOOM(stepped.zoom(), zoom);
+    COMPARE_POSITION(stepped.visibleCentre(kExampleView).x(), centre.x());
+    COMPARE_POSITION(stepped.visibleCentre(kExampleView).y(), centre.y());
 }
 
 QTEST_APPLESS_MAIN(TestPageMovePlanning)
